In English, a time with a dotted day-half marker attached, such as "10:30p.m." or "10.30A.M.", is left unrewritten, while "10:30pm" is read properly. The dotted spellings a.m., p.m., A.M. and P.M. should give the same reading as the plain ones. The marker's closing dot belongs to the marker and is not repeated as punctuation.

The English branch takes what follows the minutes and compares it with four markers: AM, PM, am and pm. Whatever is left after that must satisfy suffix, which accepts suffix marks only. For "10:30p.m." the text after the minutes is "p.m.". None of the four markers matches, because the character after "p" is a dot, so the whole "p.m." reaches suffix. The letters make it fail there, and times answers std::nullopt. "10:30pm", in contrast, gives "10-30 PM".

The cause is only the set of recognised spellings, so parse can stay as it is. I also don't want to loosen the suffix test, because that would let arbitrary letters through after the minutes. Adding the dotted forms to the existing loop would work only if its fixed remove_prefix(2) also changed, since a dotted marker has four characters. I prefer a small helper, marker_size, that returns the length of the marker at the start of a text, or 0 when there is none. The branch can then slice both marker and rest from that length. upper_marker needs no change: it reads only the first character and supplies the M itself, so "p.m." becomes "PM".

The last dot needs a decision, because at the end of a sentence it may also be the full stop. I count it as part of the marker, so "10:30p.m." gives "10-30 PM" with no dot after it. Marks after the marker are kept: "10:30p.m.," gives "10-30 PM,". A dotted marker also satisfies the rule for a dot separator, so "10.30A.M." goes from no answer to "10-30 AM", while "10.30" alone still gives none. Mixed case such as "P.m." stays unrecognised, just as "Pm" is today.

No word that gets an answer today changes, because a remainder starting with a dotted marker always fails suffix at present. A test should pin down both separators, a capital and a small dotted marker, and a trailing comma. It should also check that "10:30p.m.x" still gives none, since the "x" left after the marker is not a suffix mark. The comment in the header lists only the undotted markers, so it probably deserves a follow-up.

@@ -28,6 +28,15 @@
   return {static_cast<char>(m[0] & ~0x20), 'M'};
 }
 
+// The length of the day-half marker that `s` starts with, 0 when there is none. The last dot of a
+// dotted marker belongs to it and is no suffix mark: "p.m.," gives 4 and leaves ",".
+size_t marker_size(std::string_view s) {
+  for (std::string_view m : {"AM", "PM", "am", "pm", "A.M.", "P.M.", "a.m.", "p.m."}) {
+    if (s.starts_with(m)) return m.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<TimeParts> parse(std::string_view text, std::string_view separators) {
@@ -56,15 +65,8 @@
   if (lang == Lang::kEn) {
     auto t = parse(word, ":.");
     if (!t) return std::nullopt;
-    std::string_view marker;
-    std::string_view rest = t->rest;
-    for (std::string_view m : {"AM", "PM", "am", "pm"}) {
-      if (rest.starts_with(m)) {
-        marker = m;
-        rest.remove_prefix(2);
-        break;
-      }
-    }
+    const std::string_view marker = t->rest.substr(0, marker_size(t->rest));
+    const std::string_view rest = t->rest.substr(marker.size());
     // A dot counts only with a marker: "10.30" gives none, "10.30am" gives "10-30 AM".
     if (!suffix(rest) || (t->separator == '.' && marker.empty())) return std::nullopt;
     std::string out(t->hours);
